When starting the container fails, the calling process is left marked as if it were already inside it. `DROVO_CONTAINER` stays set, so `InsideContainer()` turns true on the host and the next `Containerize` call returns success without running anything. `DROVO_CONFIG_DIR` stays behind too, as does a replaced `SSH_AUTH_SOCK`. A `Containerize` that returns an error should leave this process's environment as it found it, and so should a failed `ExecArguments`. A successful `ExecArguments` must still set the documented variables, and the container must receive the same arguments and variables as today.

`ExecArguments` does two jobs at once. It builds the argument vector for the container runtime, and it changes the environment of the process that calls it. The two `setenv` calls for `ContainerEnv` and `DrovoConfigDirEnv` run right after the `singularity` lookup succeeds, before even the inner command is put together. A third call, for `SSH_AUTH_SOCK`, runs in the branch where no agent answers.

That is harmless as long as the process is then replaced, because nobody looks at the old environment again. `Containerize` does not always get that far, though. It returns early when `ExecArguments` fails, and `Exec` itself comes back when the replacement fails. In the `Exec` case all the variables have been set and the process is still an ordinary host process.

The leftover that hurts is `ContainerEnv`. `Containerize` begins with `if (InsideContainer()) return Error();`, and `InsideContainer` is true for any non-empty value of that variable. So after one failure the next `Containerize` call returns a nil error and does nothing. The caller reads this as being inside the container and carries on. `DeploymentAction` makes the same test to choose between `InContainer` and `OnHost`, so it would also take the wrong branch.

Take a concrete case: a host process without `DROVO_CONTAINER`, an initialized environment, and a `singularity` file that the lookup accepts but the system refuses to execute. Today `Containerize({"bootstrap", "up"}, {}, {})` sets `DROVO_CONTAINER` to "1", then returns the error from `Exec`. A second identical call sees "1" and returns `Error()`, which means success, although no container has ever started. With the new code the first call returns the same error with `DROVO_CONTAINER` still unset, and the second call tries again and reports the failure again.

Failures inside `ExecArguments` matter as well. A mount with an empty source, as in `ExecArguments({}, {{"", "/x"}}, {})`, ends with "no mount source provided", and a bind image that cannot be loaded is also an error. Those checks probably come after the early `setenv` calls, which means the variable is already "1" when the error is returned. In the new code that input gives the same message, and the environment is untouched.

The smallest repair would be to move the two early `setenv` calls down to just before `return argv`. That covers errors found while building, but it leaves the `Exec` case exactly as it is, since `ExecArguments` has succeeded by then. It is half a solution, and the remaining half is the one where `Containerize` has nothing else to stop it from claiming success later.

Another way is to remember the old values in `Containerize` and put them back after `Exec` fails. It works, but it needs the list of variables in a second place, and it has to tell an unset variable from an empty one when restoring. I prefer not to change the process at all. `Exec` already takes the environment as a parameter, so there is no need to route the variables through `setenv` just to read them back with `Environ()`.

So I separate building from applying. An internal `BuildInvocation` does what the body of `ExecArguments` does now, but it returns an `Invocation` that holds the argument vector and a list of `EnvVar` entries. `ContainerEnv` and `DrovoConfigDirEnv` go into that list where they are set today, and `SSH_AUTH_SOCK` joins it in the same branch as before. Apart from that the construction of the arguments stays in place, so their order and texts do not move.

`ExecArguments` keeps its signature and its documented contract. The header promises that it sets `DROVO_CONTAINER`, `DROVO_CONFIG_DIR` and, without a reachable agent, `SSH_AUTH_SOCK` in this process, and the header is not changing. It therefore calls `BuildInvocation`, returns the error if there is one, and otherwise applies the variables with `setenv` before handing back the argument vector. The visible difference for its callers is that a failed call no longer sets any of them.

`Containerize` uses `BuildInvocation` directly and passes `Exec` a copy of the current environment with the variables merged in. The merge is a small function, `WithVariables`, which works on "NAME=value" entries. It has to replace and not merely append: if the host already has `SSH_AUTH_SOCK=/run/dead.sock`, appending `SSH_AUTH_SOCK=/tmp/agent.sock` would leave two entries of that name, and which one counts would depend on the program that reads them. Today `setenv` with overwrite avoids that, so the merge must as well.

Matching on the name together with the equals sign is important. Comparing against "DROVO_CONTAINER" alone would also remove an unrelated variable whose name merely starts with that text. With the prefix "DROVO_CONTAINER=" only the exact name matches. An entry with an empty value, "DROVO_CONTAINER=", matches too and is replaced by "DROVO_CONTAINER=1", which is right because an empty value counts as outside. The replaced entry moves to the end of the list, which makes no difference to a lookup by name.

Reading `SSH_AUTH_SOCK` through `getenv` stays safe. The pointer is used for the agent check and the bind before anything is written to the environment, and `BuildInvocation` itself writes nothing there. A side benefit is that a retry after a failed `Containerize` sees the user's own `SSH_AUTH_SOCK` again. Today, once no agent has answered, the variable points at `AgentSocket`, so an agent that comes up later at the original path is not found.

One effect remains outside this guarantee. When running as root, building the arguments may still write the passwd file, as the header documents. That file is made once and reused on purpose, so I leave it alone. The promise concerns this process's environment and nothing on disk. The comment at the top of the file says that the variable is set in this process in order to reach `InsideContainer`, which will no longer describe `Containerize`, so it needs rewording.

A test should pin down both failure paths. With an empty mount source, `ExecArguments` should return its message and `InsideContainer()` should stay false. With a `singularity` that cannot be executed, two `Containerize` calls in a row should both return errors, and a previous `SSH_AUTH_SOCK` should keep its value. A third check should confirm that a successful `ExecArguments` still leaves `DROVO_CONTAINER` at "1". The case where the process really is replaced needs a child process and a stand-in runtime that prints its environment, with one entry expected for each of the variables.

@@ -3,9 +3,12 @@
  * hands it to Exec. ExecArguments first checks that the config file and config directory exist,
  * maps the config directory as the container home, and binds the requested images and mounts. When
  * run as root it also binds a generated passwd file over /etc/passwd. It forwards a working SSH
- * agent socket, or else prefixes the inner command with an ssh-agent listening on AgentSocket. It
- * also sets ContainerEnv in this process, which InsideContainer reads so that Containerize does
- * nothing once inside.
+ * agent socket, or else prefixes the inner command with an ssh-agent listening on AgentSocket.
+ *
+ * The container also gets ContainerEnv, which InsideContainer reads so that Containerize does
+ * nothing once inside. BuildInvocation only collects such variables: ExecArguments sets them in
+ * this process once the whole argument list is built, while Containerize passes them to Exec and
+ * leaves this process's environment alone, so a failed start never looks like being inside.
  */
 #include "container/container.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/fs.h"
@@ -122,9 +126,40 @@
   return text;
 }
 
-Result<std::vector<std::string>> ExecArguments(const std::vector<std::string>& args,
-                                               const std::vector<config::ContainerMounts>& mounts,
-                                               const std::vector<BindImage>& images) {
+namespace {
+
+// One environment variable that the container runtime must be started with.
+struct EnvVar {
+  std::string name;
+  std::string value;
+};
+
+// What it takes to start the container: the runtime's whole argument vector and the variables to
+// set on top of the current environment.
+struct Invocation {
+  std::vector<std::string> argv;
+  std::vector<EnvVar> env;
+};
+
+// The "NAME=value" entries of `base` with each of `variables` set to its value.
+std::vector<std::string> WithVariables(std::vector<std::string> base,
+                                       const std::vector<EnvVar>& variables) {
+  for (const EnvVar& variable : variables) {
+    // The "=" belongs to the prefix, so a longer name that starts the same way is kept.
+    const std::string prefix = variable.name + "=";
+    // An old entry is dropped first: with two entries of one name, the program reading them would
+    // decide which one counts.
+    std::erase_if(base, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    base.push_back(prefix + variable.value);
+  }
+  return base;
+}
+
+// Builds the invocation that runs `args` in the container. This process's environment is read but
+// never changed, whether the result is a value or an error.
+Result<Invocation> BuildInvocation(const std::vector<std::string>& args,
+                                   const std::vector<config::ContainerMounts>& mounts,
+                                   const std::vector<BindImage>& images) {
   const std::string& config_dir = drovofs::ConfigDir().Path();
   // Both the config file and the config directory must exist; the message names the directory
   // above the config directory.
@@ -135,8 +170,7 @@
   Result<std::string> singularity = GetSingularityPath();
   if (!singularity.ok()) return singularity.error();
 
-  ::setenv(ContainerEnv, "1", 1);
-  ::setenv(DrovoConfigDirEnv, config_dir.c_str(), 1);
+  std::vector<EnvVar> env = {{ContainerEnv, "1"}, {DrovoConfigDirEnv, config_dir}};
   std::vector<std::string> inner = {"drovo"};
   inner.insert(inner.end(), args.begin(), args.end());
 
@@ -175,13 +209,27 @@
   if (agent && AgentAnswers(agent)) {
     argv.insert(argv.end(), {"-B", agent});
   } else {
-    ::setenv("SSH_AUTH_SOCK", AgentSocket, 1);
+    env.push_back({"SSH_AUTH_SOCK", AgentSocket});
     inner.insert(inner.begin(), {"ssh-agent", "-a", AgentSocket});
   }
   // The options end here; the image comes next and every later word is the inner command.
   argv.insert(argv.end(), {"--env", Prompt, image});
   argv.insert(argv.end(), inner.begin(), inner.end());
-  return argv;
+  return Invocation{std::move(argv), std::move(env)};
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> ExecArguments(const std::vector<std::string>& args,
+                                               const std::vector<config::ContainerMounts>& mounts,
+                                               const std::vector<BindImage>& images) {
+  Result<Invocation> invocation = BuildInvocation(args, mounts, images);
+  if (!invocation.ok()) return invocation.error();
+  // Nothing can fail from here on, so the variables are set only along with a complete list.
+  for (const EnvVar& variable : invocation->env) {
+    ::setenv(variable.name.c_str(), variable.value.c_str(), 1);
+  }
+  return std::move(invocation->argv);
 }
 
 Error Containerize(const std::vector<std::string>& args,
@@ -190,11 +238,11 @@
   // Inside the container nothing is executed and no error is returned, so callers continue in the
   // current process.
   if (InsideContainer()) return Error();
-  Result<std::vector<std::string>> argv = ExecArguments(args, mounts, images);
-  if (!argv.ok()) return argv.error();
-  // The built argument list goes to Exec with the current environment, including the variables
-  // ExecArguments set.
-  return Exec(*argv, Environ());
+  Result<Invocation> invocation = BuildInvocation(args, mounts, images);
+  if (!invocation.ok()) return invocation.error();
+  // The variables go to the new program only. When Exec returns, it has failed, and this process
+  // must still count as outside the container so that a later call tries again.
+  return Exec(invocation->argv, WithVariables(Environ(), invocation->env));
 }
 
 }  // namespace drovo::container
